DBTimeNanos gives the right instant only for times written in UTC. A row stored as 01:45:01.25+01:00 comes out one hour late, so its image file, named after the true capture time, no longer pairs with it. Times stored with a UTC offset should yield the same nanoseconds as the equal UTC text, and a malformed offset should give -1. Values that do not fit into nanoseconds should also give -1: a database time such as year 1 overflows today, and a 19-digit number in an image name can throw. UTC times must read as before.

DBTimeNanos reads the date and time with strptime, turns the fields into seconds with timegm, and adds a fraction that a regular expression picks out of the text. timegm treats the fields as UTC. Whatever follows the fraction is ignored, and the comment in the function says so: the offset is not read, so times must be in UTC. That is a condition on the stored data which the function neither checks nor reports.

The condition matters because of what the number is for. The evidence tests compare ImageNameNanos of a file name with the nanoseconds of a row, and the kill test uses DBTimeNanos of the Datetime column as a map key. Both need the exact instant. An error of one hour does not look like a parse error there; it looks like a photo without a row. The harness hands the test process's TZ to the gateway, so a stored local offset is at least conceivable on a developer's machine, though I infer that and have not checked what the gateway writes.

Take "2026-12-16 00:45:01.25+00:00". The present lines give 1797381901250000000, which is correct. The same instant written as "2026-12-16 01:45:01.25+01:00" gives 1797385501250000000, exactly 3600 seconds too much. With the offset subtracted, both texts give 1797381901250000000, and a file name ending in _1797381901250000000.jpg matches either of them.

There is a second weakness in the same expression. The product of timegm and 1000000000LL is signed arithmetic without a range check. For "0001-01-01 00:00:00+00:00", a typical zero time, timegm gives -62135596800, and multiplying that by a billion goes far beyond what long long can hold. Signed overflow is undefined behaviour, so the function may return any number, and a sanitizer build may stop there. The sensible answer is -1, which already stands for a text that has no usable time.

ImageNameNanos has the matching problem at the upper end. It rejects names with more than 19 digits so that stoll does not overflow, but the largest long long, 9223372036854775807, itself has 19 digits. A name ending in _9999999999999999999.jpg passes the length check, and then stoll throws std::out_of_range. The caller expects -1 for a name without a usable time and gets an exception instead. I want to fix this together with the database side, because the two numbers exist to be compared and should fail in the same way.

For the offset I consider letting strptime do the work with %z. The fraction stands between the seconds and the offset, and strptime has no directive for it, so I would have to cut the text apart first anyway. The way %z handles spellings also depends on the C library. A second regular expression is the other obvious route, but it would search the text again from the start, while strptime already returns a pointer to the place where the seconds end.

So I continue from that pointer with a string_view and take the pieces in order: an optional fraction, then an optional offset. Small helpers in the anonymous namespace take a character or a run of digits off the front. This also ties the fraction to its place directly after the seconds, whereas the regular expression accepts the first spot anywhere in the text that looks like a colon, two digits and a point. The fraction keeps its present rule: it is padded or cut to nine digits, so .25 is 250000000 and a missing fraction is zero.

The offset needs a decision about which spellings count. The form with a colon, such as +01:00, is the documented one. I also accept +0100 and +01, because "+00" gives the correct result today and must not turn into a failure. One space before the sign is allowed for the same reason: a text with " +0000" after the seconds reads correctly now, and " +0100" should not slip through as UTC. Text that has no sign at this point, including a plain Z or nothing at all, still counts as UTC.

A sign that is not followed by a proper offset is different. In "+1:00" the hour has only one digit, and in "+01:" the minutes are missing after the colon. Today both are silently read as UTC. I return -1 for them, as I do for hours above 23 or minutes above 59, because a sign announces an offset and guessing zero would bring back the very error I am removing. Text after a complete offset stays ignored, as it is now, so a trailing zone name does no harm.

The direction of the correction is easy to get wrong. A clock at +01:00 is ahead of UTC, so the offset is subtracted from the seconds that timegm returns. For "2026-12-15 21:15:01.25-03:30" the offset is -12600 seconds, and subtracting it adds three and a half hours, which leads to 2026-12-16 00:45:01.25 UTC again. The fraction is not involved, because offsets consist of whole minutes.

The range check comes after the offset is applied, since the shifted seconds are what gets multiplied. I compare them with the largest long long divided by a billion, which is 9223372036, on both sides of zero. In the last representable second the fraction can still push the sum over the limit, so that case compares the nanoseconds with the remainder of the same division. At the lower end no such extra comparison is needed, because the fraction is never negative and only moves the sum towards zero.

For the digits themselves I use std::from_chars instead of stoll. It reports a number that is too large through an error code rather than an exception, and it treats an empty run of digits as an error, which covers a name without a match. ImageNameNanos keeps its limit of 19 digits, so a longer run with leading zeros still gives -1 as before. Within 19 digits, the conversion decides whether the value fits.

The signatures and the meaning of -1 stay as they are, so callers compile unchanged. Every correctly written UTC time in range gives the same number as before. The differences a caller can notice are these: times with a nonzero offset now shift to UTC, malformed offsets give -1, and numbers out of range give -1 instead of an overflow or an exception. A fraction after a single-digit second would also count now, where the regular expression demands two digits, but database times are written with two.

A test should pin the equality first: the +00:00, +01:00 and -03:30 texts above all give 1797381901250000000, and so does the form without an offset. Then "+1:00" in place of the offset gives -1, and so does the year 1 time. For image names, _9223372036854775807.jpg gives that number and _9999999999999999999.jpg gives -1. Together these cover the sign of the correction, the refusal of a malformed offset and both overflow paths, without starting a gateway.

@@ -5,14 +5,21 @@
  * files and environment they leave. Captures go out through the central system and are matched to
  * answers by message id, while results are read from the gateway's SQLite file by ULID. The free
  * functions parse the answer frames, database times and image names, whose nanoseconds let a test
- * pair a file with its row.
+ * pair a file with its row. Both count from the epoch in UTC, whatever offset a database time was
+ * written with, and both are -1 when the text holds no time that fits.
  */
 #include "e2e/evidence_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/sqlite_rows.h"
@@ -24,12 +31,77 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr long long kNanosPerSecond = 1000000000LL;
 
 coresim::Options coreOptions(const Harness& scale, std::size_t readRate) {
   coresim::Options o;
   o.storeDir = scale.Path("core-store");
   o.readBytesPerSecond = readRate;
   return o;
+}
+
+// Takes c off the front of text; false, with text as it was, when something else stands there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off text, at most `most` of them.
+std::string_view takeDigits(std::string_view& text, std::size_t most) {
+  const std::size_t run = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, std::min(run, most));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The value of a run of digits; nothing when it is empty or too large for a long long.
+std::optional<long long> numberOf(std::string_view digits) {
+  long long n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Takes a fraction of a second off text, in nanoseconds. It is padded or cut to nine digits: .25
+// becomes 250000000, and no fraction becomes zero.
+long long takeFraction(std::string_view& text) {
+  if (!takeChar(text, '.')) return 0;
+  std::string digits(takeDigits(text, std::string_view::npos));
+  digits.resize(9, '0');
+  return numberOf(digits).value_or(0);
+}
+
+// The UTC offset text begins with, in seconds: +01:00, +0100 or +01, with or without a space
+// before it. Text without a sign there is UTC; a sign without a proper offset gives nothing.
+std::optional<long long> offsetSeconds(std::string_view text) {
+  takeChar(text, ' ');
+  long long sign = 1;
+  if (takeChar(text, '-')) {
+    sign = -1;
+  } else if (!takeChar(text, '+')) {
+    return 0;
+  }
+  const std::string_view hh = takeDigits(text, 2);
+  const bool colon = takeChar(text, ':');
+  const std::string_view mm = takeDigits(text, 2);
+  const bool hoursOnly = !colon && mm.empty();
+  if (hh.size() != 2 || (mm.size() != 2 && !hoursOnly)) return std::nullopt;
+  const long long hours = numberOf(hh).value_or(0);
+  const long long minutes = numberOf(mm).value_or(0);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60);
+}
+
+// Seconds and a fraction (0 to 999999999 ns) as one count; nothing when a long long cannot hold it.
+std::optional<long long> joinNanos(long long seconds, long long fraction) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMaxSeconds = kMax / kNanosPerSecond;
+  if (seconds < -kMaxSeconds || seconds > kMaxSeconds) return std::nullopt;
+  if (seconds == kMaxSeconds && fraction > kMax % kNanosPerSecond) return std::nullopt;
+  return seconds * kNanosPerSecond + fraction;
 }
 
 }  // namespace
@@ -196,18 +268,22 @@
 
 long long DBTimeNanos(const std::string& text) {
   std::tm tm{};
-  if (::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm) == nullptr) return -1;
-  // The fraction is padded or cut to nine digits: .25 becomes 250000000, and no fraction becomes
-  // zero. The offset in the text is not read, so times must be in UTC.
-  std::string digits = testsupport::FirstMatch(text, R"(:[0-9]{2}\.([0-9]+))");
-  digits.resize(9, '0');
-  return static_cast<long long>(::timegm(&tm)) * 1000000000LL + std::stoll(digits);
+  const char* end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  if (end == nullptr) return -1;
+  // strptime stops behind the seconds, where the fraction and then the offset follow.
+  std::string_view rest(end);
+  const long long fraction = takeFraction(rest);
+  const auto offset = offsetSeconds(rest);
+  if (!offset) return -1;
+  // timegm takes the fields as UTC. A clock at +01:00 is ahead of UTC, so its offset comes off.
+  return joinNanos(static_cast<long long>(::timegm(&tm)) - *offset, fraction).value_or(-1);
 }
 
 long long ImageNameNanos(const std::string& name) {
   std::string digits = testsupport::FirstMatch(name, R"(_([0-9]+)\.jpg$)");
-  // Twenty digits or more give -1 rather than overflow in stoll.
-  return digits.empty() || digits.size() > 19 ? -1 : std::stoll(digits);
+  // Twenty digits or more give -1, and so do nineteen whose value is too large for a long long.
+  if (digits.size() > 19) return -1;
+  return numberOf(digits).value_or(-1);
 }
 
 std::vector<std::string> SplitImageFiles(const std::string& joined) {
